The utilities test leaves several promises of the postproc utilities unchecked. It has no case for listing a folder other than the console's workDir, for reading fewer than three numbers, for ranges right at the size of the curve list, for program arguments and the usage request, for ending the run on a bad status, or for the small text helpers. Add cases for these, check the long file list more closely, and cover empty and exactly full lines in the kept-line reader. A slip at such an edge would otherwise pass the tests. Existing checks must stay.

I start from what these tests guard. The utilities are shared by the command loop, the readers and the analyses, so a small change in one of them spreads widely. The existing cases look at typical inputs, while several limits and a few complete functions have no case here. I want cases that fail as soon as one of those limits moves.

The clearest gap is the folder argument of SEL_FILE. It is an optional pointer, and the declaration says that the list then comes from that folder instead of the working folder. A version that ignored the pointer would still satisfy a test that only sets workDir. I therefore use two temporary folders with different adf files and pass the second one. The single entry must be wanted.adf, stays.adf must not appear, and the name handed back must contain wanted.adf. I search for the file name rather than compare the whole string, because whether the folder is part of the result is not something I want to fix here.

The test with more than 999 entries makes 1001 pl4 files plus case.pl4x, which gives 1002 entries. At present it counts three asterisk positions and asks that the name is not empty. Its comments already state that there are 250 full rows and 12 pauses, but neither figure is checked. A missing pause could go unnoticed, because a queued line would simply be spent elsewhere or left over.

I turn those comments into checks. Position 999 must still show as a number, 1002 entries must be printed, 12 pauses must appear, and the queue must be empty afterwards. The newline count is 251, because 1002 names at four a row fill 250 rows and leave two names for one more. The count of 999 matters as the neighbour of the first asterisk position, since the three columns are just enough for it.

For IW33 the table has three values per case, and the good rows near its end give either three numbers or two. I add a line with one number, a line with four, and a line in which stray letters stand before each number. For "1 2 3 4" the expected values are 1, 2 and 3 with status 0, since the fourth number has no place to go. None of this needs a new field in the table.

The table also checks the message and the wait only when the status is not 0. A good line that printed "Bad number" or paused for no reason would pass today. An else branch closes that: the message must be absent and waits must be empty. I check for the message text rather than for completely empty output, because the message is the part that belongs to the error case.

The size of the span deserves its own test, because the table always passes the whole array. With v starting as 9, 9, 9 and only the first element handed over, "4 5 6" must give 4, 9, 9. Then "8" read into the first two elements must give 8, 0, 9. The second value becomes 0 because it was asked for and not given, while the third stays 9 because it lies outside the span. Putting these cases into the table would need another column in every row, so a short separate test reads better.

For LEEDOR the interesting limit is the 20 places of the list. The range "#2-21" holds exactly 20 numbers and "#2-22" holds 21, so both must return 20 and end with 21 in the last place. The range "#9-27" holds 19 and must leave a 0 in the last place. An error of one in the cut would show in at least one of these. I compare every place of the list, not just its two ends.

One list serves all the ranges in that table, and the order is deliberate. The two-number range "#5-6" follows a full list, so the other 18 places must be cleared and not merely untouched. The falling range "#6-2" comes last and must leave only zeros. I keep the starting number to one digit and pass 2 as the position each time, because the exact meaning of that argument for longer starting numbers still has to be checked.

The text helpers are small, but their edges are easy to get wrong. rtrimmed removes blanks and keeps tabs, and blank treats a tab as content. after returns everything behind the first match, so "plot #3 #4" with "#" gives "3 #4". textAt counts from 1, and item 0 gives an empty text because the subtraction wraps to a huge index that fails the bound. Item 3 of a list of two gives an empty text as well.

In the same test I check pad both ways, cutting and filling, and the truncation toward zero at -0.9 and -2.999, where rounding down would give -1 and -3. LOWSTR gets the characters that sit right beside the letters in ASCII, so "@AZ[" must become "@az[". A comparison that is off by one at either end of the alphabet would change one of them.

ARGUM and asksForUsage need only console arguments. With the arguments prog, case.pl4 and --help, argument 3 is absent and must come back empty. The usage request must be false there, because only the first argument counts. Each of the four documented forms in first place must give true, and a lone program name must give false. That also guards against a read past the end of the arguments.

ASSERT_ZR ends the program through ProgramStop, so the test catches it and expects code 1 for a status of 1 and also of -3. A status of 0 must neither throw nor write to the error stream. The message may reach the user from the console or through the exception that main prints, so I accept it in either place and only require that it is not lost. The fixed code is what matters most to a script that runs the program. WAIT gets one check, that the seconds asked for reach the recorded sleep.

Last come the cases for getKeptLine. An empty line in the middle of the text must count as a line, a final line end must not produce an extra one, and a line of exactly the width must be kept whole. With width 4, "abcd" and "abcde" both give "abcd", and the line after them must still be "f". The closing brace of utilities_test currently shares a line with the comment above the existing kept-line test, which leaves that test outside the namespace. I move the brace to the end of the file, so the old test and the new one sit together with the rest, and the test names stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace utilities_test {
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Checks the utilities that list and pick files, read numbers and ranges from text, tidy strings
-// and leave for a shell. The file tests fill a temporary directory, make it the console's workDir
+// Checks the utilities that list and pick files, read numbers and ranges from text, tidy strings,
+// look up the program arguments, end the run and leave for a shell.
+// The file tests fill a temporary directory, make it the console's workDir
 // and queue the answers before the call, because the utility reads them while it runs. Results are
 // then judged by counting marks in the captured output and by the name and extension handed back.
 // Programs and shell lines are recorded by the harness.
@@ -87,6 +91,27 @@
     EXPECT_EQ(name, "dir");
 }
 
+TEST(SelFile, GivenFolderIsListedInsteadOfWorkDir)
+{
+    TempDir work;
+    TempDir given;
+    testsupport::writeFile(work / "stays.adf", "");
+    testsupport::writeFile(given / "wanted.adf", "");
+    testsupport::writeFile(given / "other.lis", "");
+    Harness h;
+    h.con.workDir = work.path();
+    h.keys.push("1");
+    std::string name = "dir";
+    std::string ext = "adf";
+    const std::filesystem::path folder = given.path();
+    pp::SEL_FILE(h.con, name, ext, &folder);
+    EXPECT_EQ(h.count("]:"), 1);
+    EXPECT_EQ(h.count("[  1]:wanted.adf"), 1);
+    EXPECT_EQ(h.count("stays"), 0);
+    EXPECT_NE(name.find("wanted.adf"), std::string::npos);
+    EXPECT_EQ(h.keys.left(), 0u);
+}
+
 TEST(SelFile, PositionsAbove999ShowAsterisks)
 {
     TempDir dir;
@@ -103,6 +128,12 @@
     // The position has three columns, so 1000, 1001 and 1002 show as asterisks. Number 1001 can
     // still be chosen.
     EXPECT_EQ(h.count("[***]:"), 3);
+    EXPECT_EQ(h.count("[999]:"), 1);
+    EXPECT_EQ(h.count("]:"), 1002);
+    EXPECT_EQ(h.count("<CR> to continue "), 12);
+    // The 250 full rows and one more with the last two names.
+    EXPECT_EQ(h.count("\n"), 251);
+    EXPECT_EQ(h.keys.left(), 0u);
     EXPECT_FALSE(name.empty());
 }
 
@@ -138,6 +169,9 @@
         {"1.5d3", 9, {1.5, 3, 0}, 0},
         {"3,4/5", 9, {3, 4, 5}, 0},
         {"1e2 x -2.5E-1", 9, {100, -0.25, 0}, 0},
+        {"7", 9, {7, 0, 0}, 0},
+        {"1 2 3 4", 9, {1, 2, 3}, 0}, // no place for the fourth
+        {"x 1 y 2 z 3", 9, {1, 2, 3}, 0},
         {"7 e 8", 9, {7, 9, 9}, 1},
     };
     for (const Case& c : cases) {
@@ -150,7 +184,47 @@
         if (c.status) {
             EXPECT_EQ(h.out.str(), std::string("Bad number, resend line\n>") + c.text + "\n");
             EXPECT_EQ(h.waits, std::vector<double>{3.0});
+        } else {
+            EXPECT_EQ(h.count("Bad number"), 0) << c.text;
+            EXPECT_TRUE(h.waits.empty()) << c.text;
         }
+    }
+}
+
+TEST(Iw33, ReadsAsManyAsTheSpanHolds)
+{
+    Harness h;
+    double v[3] = {9, 9, 9};
+    const std::span<double> all(v);
+    EXPECT_EQ(pp::IW33(h.con, "4 5 6", all.first(1)), 0);
+    EXPECT_DOUBLE_EQ(v[0], 4);
+    EXPECT_DOUBLE_EQ(v[1], 9);
+    EXPECT_DOUBLE_EQ(v[2], 9);
+    // The second value is asked for but not given, the third is not asked for.
+    EXPECT_EQ(pp::IW33(h.con, "8", all.first(2)), 0);
+    EXPECT_DOUBLE_EQ(v[0], 8);
+    EXPECT_DOUBLE_EQ(v[1], 0);
+    EXPECT_DOUBLE_EQ(v[2], 9);
+}
+
+TEST(Leedor, RangesAroundTheListSize)
+{
+    struct Case { const char* line; int count; int first; };
+    // The ranges hold 19, 20, 21 and 2 numbers, and the last one falls. The list is shared, so a
+    // short range after a full one also shows that the old entries are cleared.
+    const Case cases[] = {
+        {"#9-27", 19, 9},
+        {"#2-21", 20, 2},
+        {"#2-22", 20, 2},
+        {"#5-6", 2, 5},
+        {"#6-2", 0, 0},
+    };
+    Harness h;
+    std::array<int, 20> list{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pp::LEEDOR(h.con, c.line, 2, list), c.count) << c.line;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(list[static_cast<std::size_t>(k)], k < c.count ? c.first + k : 0) << c.line << " place " << k;
     }
 }
 
@@ -189,6 +263,74 @@
     EXPECT_EQ(l, "mixed case 12");
 }
 
+TEST(TextHelpers, BlanksWidthsAndLookups)
+{
+    // Only blanks are trimmed: a tab counts as text.
+    EXPECT_EQ(pp::rtrimmed("  a b  "), "  a b");
+    EXPECT_EQ(pp::rtrimmed("a\t  "), "a\t");
+    EXPECT_EQ(pp::rtrimmed("   "), "");
+    EXPECT_TRUE(pp::blank(""));
+    EXPECT_TRUE(pp::blank("   "));
+    EXPECT_FALSE(pp::blank(" \t "));
+    EXPECT_EQ(pp::pad("abc", 5), "abc  ");
+    EXPECT_EQ(pp::pad("abcdef", 4), "abcd");
+    EXPECT_EQ(pp::after("plot #3 #4", "#"), "3 #4");
+    EXPECT_EQ(pp::after("plot #", "#"), "");
+    EXPECT_EQ(pp::after("plot", "#"), "");
+    // Items count from 1, so 0 lies outside the list just as 3 does.
+    const std::vector<std::string> items{"one", "two"};
+    EXPECT_EQ(pp::textAt(items, 0), "");
+    EXPECT_EQ(pp::textAt(items, 1), "one");
+    EXPECT_EQ(pp::textAt(items, 2), "two");
+    EXPECT_EQ(pp::textAt(items, 3), "");
+    EXPECT_EQ(pp::itrunc(-2.999), -2);
+    EXPECT_EQ(pp::IDC("-0.9"), 0);
+    // The neighbours of A and Z in ASCII are no letters and stay.
+    std::string l = "@AZ[";
+    pp::LOWSTR(l);
+    EXPECT_EQ(l, "@az[");
+}
+
+TEST(Arguments, LookupAndUsageRequest)
+{
+    Harness h;
+    h.con.args = {"prog", "case.pl4", "--help"};
+    EXPECT_EQ(pp::ARGUM(h.con, 0), "prog");
+    EXPECT_EQ(pp::ARGUM(h.con, 1), "case.pl4");
+    EXPECT_EQ(pp::ARGUM(h.con, 3), "");
+    // Only the first argument can ask for the usage.
+    EXPECT_FALSE(pp::asksForUsage(h.con));
+    for (const char* form : {"--help", "-h", "-?", "/?"}) {
+        h.con.args = {"prog", form};
+        EXPECT_TRUE(pp::asksForUsage(h.con)) << form;
+    }
+    h.con.args.resize(1);
+    EXPECT_FALSE(pp::asksForUsage(h.con));
+}
+
+TEST(RunControl, BadStatusStopsAndWaitSleeps)
+{
+    Harness h;
+    EXPECT_NO_THROW(pp::ASSERT_ZR(h.con, 0, "no memory"));
+    EXPECT_EQ(h.err.str(), "");
+    for (const int status : {1, -3}) {
+        Harness s;
+        int code = 0;
+        std::string told;
+        try {
+            pp::ASSERT_ZR(s.con, status, "no memory");
+        } catch (const pp::ProgramStop& stop) {
+            code = stop.code();
+            told = stop.message();
+        }
+        EXPECT_EQ(code, 1) << status;
+        // The console may show the message itself or leave it to main, which prints the stop's.
+        EXPECT_NE((told + s.err.str()).find("no memory"), std::string::npos) << status;
+    }
+    pp::WAIT(h.con, 0.5);
+    EXPECT_EQ(h.waits, std::vector<double>{0.5});
+}
+
 TEST(Oslin, ShellEscapes)
 {
     Harness h;
@@ -208,7 +350,7 @@
     EXPECT_EQ(pp::VUELVE(1), 2);
 }
 
-}  // namespace utilities_test// A line longer than its reader uses is passed over, not held: what is kept
+// A line longer than its reader uses is passed over, not held: what is kept
 // stops at the width and the next line starts after the line's end.
 TEST(KeptLine, KeepsTheWidthAndPassesOverTheRest)
 {
@@ -230,4 +372,23 @@
     EXPECT_TRUE(line.empty());
 }
 
-
+TEST(KeptLine, EmptyLinesAndExactWidth)
+{
+    using Lines = std::vector<std::string>;
+    const auto kept = [](const std::string& text) {
+        std::istringstream in(text);
+        Lines lines;
+        std::string line;
+        while (pp::getKeptLine(in, line, 4))
+            lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(kept(""), Lines{});
+    // An empty line counts, but the end of the last line starts no further one.
+    EXPECT_EQ(kept("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(kept("abcd\nabcde\nf\n"), (Lines{"abcd", "abcd", "f"}));
+}
+
+}  // namespace utilities_test
+
+
